KRZRunOptions offers liveRankZero for long runs: with captureOutput on, rank 0 keeps printing as it writes and its entry of the captured output stays empty. The engine tests do not exercise this option. Please cover it: rank 0's entry must be empty, the other ranks' text must still land in their own entries, and a following run without the option must capture rank 0 again.

Quick builds the options for a run from a deadline in milliseconds and always sets captureOutput. It never touches liveRankZero, so that field keeps its default of false in whatever Quick returns. OutputIsCapturedPerRank therefore pins down only the plain capture: three ranks, three entries, and each entry equal to that rank's line. KRZRunOptions documents a second mode, in which rank 0 prints as it writes and its entry stays empty. If the engine captured rank 0 anyway, or shifted the entries of the other ranks because rank 0 has none, that check would not notice.

I give Quick a second parameter, liveRankZero, defaulting to false, and copy it into the options. The calls that pass a deadline or nothing keep the options they have today. The new test could instead take the result of Quick() and set the field itself, but Quick is already the one place that turns test settings into KRZRunOptions, and a defaulted parameter keeps it that way. The comment above Quick says that the ranks' output is captured rather than printed, which is no longer true of rank 0 when the flag is on, so the comment has to mention that case.

The test runs the same function twice on three ranks, first with Quick(5000, true) and then with Quick(). Each rank writes one line, enters a Barrier, and writes a second line. Writing on both sides of the Barrier also checks that the routing of a rank's text holds across a collective and that both lines stay in order. The live run comes first on purpose: if the option leaked into later runs, rank 0's entry in the second run would be empty and the check would fail.

For rank 0, the live run must give an empty string, while the plain run must give "rank 0 start\nrank 0 end\n". For rank 2, both runs must give "rank 2 start\nrank 2 end\n". As Quick stands, Quick() and Quick(60000) both leave liveRankZero false, and Quick(5000, true) does not compile because the function takes a single int. With the extra parameter, Quick(60000) still means a 60 s deadline with every rank captured, and only a true second argument changes the mode.

I assert that the output has three entries in both runs before indexing it, because "stays empty" describes an entry that exists and not one that is dropped. I do not assert that rank 0's lines reach the terminal. That would mean intercepting std::cout around the run, and the engine probably redirects the same stream itself, so such a check could depend on how the two redirections nest. Rank 0's two lines will simply appear in the test log, which is harmless. Both runs must also finish with ok set, and the report is printed if they do not.

@@ -20,11 +20,12 @@
 constexpr int kTag = 10000; // any tag: the engine alone is under test
 
 // Each run gets a deadline, 5000 ms unless given, and its ranks' output is captured rather than
-// printed.
-KRZRunOptions Quick(int ms = 5000) {
+// printed. With liveRankZero, rank 0 prints as it writes and only the other ranks are captured.
+KRZRunOptions Quick(int ms = 5000, bool liveRankZero = false) {
   KRZRunOptions o;
   o.deadline = std::chrono::milliseconds(ms);
   o.captureOutput = true;
+  o.liveRankZero = liveRankZero;
   return o;
 }
 
@@ -231,6 +232,31 @@
     EXPECT_EQ(r.output[static_cast<size_t>(p)], "rank " + std::to_string(p) + " line\n");
 }
 
+TEST(ThreadsEngine, LiveRankZeroLeavesOnlyItsOwnEntryEmpty) {
+  const KRZRankFunction body = [](CKRZCom& com, int myid, int) {
+    // One line on each side of a collective: both belong to the same entry, in this order.
+    std::cout << "rank " << myid << " start" << std::endl;
+    com.Barrier(com.m_nCommHandle);
+    std::cout << "rank " << myid << " end" << std::endl;
+  };
+  // The live run comes first, so the plain run also shows that the option ends with its run.
+  const KRZRunResult live = KRZRunRanks(3, body, Quick(5000, true));
+  const KRZRunResult plain = KRZRunRanks(3, body, Quick());
+  ASSERT_TRUE(live.ok) << live.report;
+  ASSERT_TRUE(plain.ok) << plain.report;
+  // Rank 0 keeps its entry in the live run; the entry is empty, not missing.
+  ASSERT_EQ(live.output.size(), 3u);
+  ASSERT_EQ(plain.output.size(), 3u);
+  EXPECT_EQ(live.output[0], "");
+  EXPECT_EQ(plain.output[0], "rank 0 start\nrank 0 end\n");
+  for (int p = 1; p < 3; ++p) {
+    const std::string rank = "rank " + std::to_string(p);
+    const std::string lines = rank + " start\n" + rank + " end\n";
+    EXPECT_EQ(live.output[static_cast<size_t>(p)], lines);
+    EXPECT_EQ(plain.output[static_cast<size_t>(p)], lines);
+  }
+}
+
 namespace {
 
 // Throws from the communicator at rank 1's first Send: a rank failing inside a transfer.
